When the message window throws away a received answer, the log says nothing. An answer that cannot be unpacked, one too short for its head, and a previous/next stock answer that the window rejects all look the same as no answer at all. Log each of these three with the figures needed to see why it was rejected. Which answers are accepted, and what the call returns, must not change.

In OnCommNotify a completed record can come to nothing without a trace. If QPVUnZipData gives a null pointer, the function returns 0. If QPVReadDataHead finds too few bytes, it also returns 0. In the RT_SEARCH_CODE case, one condition joins four checks: the count is readable, the count is 1, the key equals GetKey(), and the stock record is readable. When any of them fails, OnBackMsg is not called and the case ends. For the user this is a request for the previous or next stock that does nothing, and the log cannot tell a missing answer from a rejected one.

I want one line per rejected answer, written through QPVCMacFilePath::WriteLog. The three places share the same beginning and the same pair of figures, m_nDone and m_nTotal, so a small helper in the anonymous namespace keeps the wording uniform. It takes an optional tail for what only the search case knows. For that case I leave the joined condition as it stands and add an else branch, rather than splitting it into four branches with four messages. The count, both keys and the length figures already show which check failed, and the acceptance rule stays in one untouched expression.

The choice of record matters for the length figures. QPVUnZipData receives a pointer to the copy rec and may change it, so after a failed unpack I log the figures of pInfo, which are the ones that arrived. After a successful unpack the later checks use nLen, which is computed from rec, so the other two places log the figures of rec. If the count cannot be read, nCount keeps its initial 0. The line then shows count 0, and the done and total figures tell whether the answer was too short or really carried a zero.

Take a search answer of 52 bytes with count 1 and key 77, arriving when the window's key is 78. At present the condition is false and nothing is recorded. Afterwards the log has "QPVMsgWnd answer dropped: neighbour search, done 52 of 52, count 1, key 77, window key 78". Take also an answer that needs no unpacking, with a total of 500 and 10 bytes done: nLen is 10, the 16-byte head does not fit, and the function returns 0 silently. It will still return 0, but the log will say "QPVMsgWnd answer dropped: short head, done 10 of 500".

The data manager probably hands each record to all of its listeners, so a search answer meant for another window can also produce a line here. This window cannot tell such an answer from a late one of its own, which is why the line carries both keys. I leave partly received packets unlogged, because they are normal progress and would flood the log. A test should pin down that a search answer with a foreign key, or with a count of 0, still raises no page event and returns 0, and that a matching answer still reaches the sink.

@@ -48,6 +48,17 @@
     return b;
 }
 
+// One log line for a received answer that the window does not use. The done and total figures
+// tell an answer that was cut short from one that arrived whole; strMore adds what else decided.
+void LogDroppedAnswer(const char* szWhy, int32_t nDone, int32_t nTotal,
+                      const std::string& strMore = std::string()) {
+    std::string s = "QPVMsgWnd answer dropped: ";
+    s += szWhy;
+    s += ", done " + std::to_string(nDone) + " of " + std::to_string(nTotal);
+    s += strMore;
+    QPVCMacFilePath::WriteLog(s.c_str());
+}
+
 } // namespace
 
 StartPageSet QPVCMsgWnd::MakeStartPage() {
@@ -264,14 +275,20 @@
     CNI_ReceiveData rec = *pInfo;
     std::unique_ptr<char[]> pUnpacked; // an unpacked copy goes with this call, whatever its type
     const char* pData = QPVUnZipData(rec.m_pData, &rec, pUnpacked);
-    if (!pData)
-        return 0;
+    if (!pData) {
+        // The caller's record still has the figures as they arrived; the unpacker may have
+        // changed those of the copy.
+        LogDroppedAnswer("not unpacked", pInfo->m_nDone, pInfo->m_nTotal);
+        return 0;
+    }
     // The smaller figure bounds later reads: a total of 500 with 300 done gives 300, and a
     // negative figure gives 0.
     const int32_t nLen = std::max<int32_t>(0, std::min(rec.m_nTotal, rec.m_nDone));
     DataHead head;
-    if (!QPVReadDataHead(pData, static_cast<std::size_t>(nLen), head))
-        return 0;
+    if (!QPVReadDataHead(pData, static_cast<std::size_t>(nLen), head)) {
+        LogDroppedAnswer("short head", rec.m_nDone, rec.m_nTotal);
+        return 0;
+    }
     switch (head.m_nType) {
     // These types end here on purpose: 0x0105 and 0x020C lie inside the default range and would
     // otherwise reach the page.
@@ -291,6 +308,12 @@
         if (QPVReadRecord(pData, static_cast<std::size_t>(nLen), 16, nCount) && nCount == 1 &&
             head.m_lKey == GetKey() && QPVReadRecord(pData, static_cast<std::size_t>(nLen), 20, info))
             OnBackMsg(QPV_BACK_SERVER_NEIGHBOUR, reinterpret_cast<std::uintptr_t>(&info), 0);
+        else
+            // A wrong count, another key and a short answer all end here, and the figures tell
+            // them apart. A count that could not be read shows as 0.
+            LogDroppedAnswer("neighbour search", rec.m_nDone, rec.m_nTotal,
+                             ", count " + std::to_string(nCount) + ", key " + std::to_string(head.m_lKey) +
+                                 ", window key " + std::to_string(GetKey()));
         break;
     }
     default:
